A gear chosen through SetPosition before the selector has started is stored, but the scrollbar and label never catch up: the control can still point at D while the gear is P. When the selector starts, the scrollbar and label should match the gear already set.

SetPosition has a branch for a null scroll that only calls ChangeGear and returns, leaving the label alone. That branch runs whenever SetPosition is called with a known position before Start, because the scrollbar is only taken at start. The selector is reachable through instance() once it is awake, so such a call is possible. Start then subscribes to onValueChanged and paints gearText with clrGreen, without ever looking at gear. The position chosen earlier therefore survives only in gear, and the control shows something else. The next pointer release probably commits the scrollbar's stale value over the chosen gear.

Take SetPosition(POSITION_P) before Start, with the scrollbar placed at 1.0, which is where the control panel puts it for D. Today gear becomes 2, Start leaves the scrollbar at 1.0, and the label turns green with its old text. With the new code, Start finds that GearForPosition(POSITION_P) equals gear, sees that 1.0 belongs to another position, moves the scrollbar to 0.0 and shows "P" in clrGrey. In the ordinary case, gear 0 with the scrollbar at 1.0, the scrollbar already agrees and is not touched, and the label shows "D" in green.

I make gear the authority at start because it is the value the rest of the game reads; deriving the gear from the scrollbar instead would discard the earlier call. Start walks the three positions and compares GearForPosition with gear, so the existing mapping stays the only one and no reverse table is needed. I use SetValueWithoutNotify because nobody has dragged anything and ShowLabel updates the label directly. The fixed green assignment goes away, since ShowLabel picks the colour for the position.

A scrollbar value that already lies in the right band keeps its exact value. A selector without a scrollbar still gets its label, and a gear code that matches no position leaves both alone. One visible consequence is that a scrollbar left at 0.0 while gear is still D now moves to 1.0 at start. The comment in SetPosition should also say that Start catches up. A test should call SetPosition for P and R before the first frame, then check the gear, scrollbar value, label text and colour after it.

@@ -89,8 +89,17 @@
     backgroundImg = GetComponent<Image>();
     if (scroll != nullptr)
         Listen<&GearScroll::OnScrollValue>(scroll->onValueChanged);
-    if (gearText != nullptr)
-        gearText->color = clrGreen;
+    // The gear may have been chosen before the scrollbar was taken (see SetPosition), so the
+    // scrollbar and the label follow the gear here, not the other way round.
+    for (int position = POSITION_P; position <= POSITION_D; ++position)
+    {
+        if (GearForPosition(position) != gear)
+            continue;
+        // A value already inside the position's band stays as it is.
+        if (scroll != nullptr && PositionForValue(scroll->value()) != position)
+            scroll->SetValueWithoutNotify(ValueForPosition(position));
+        ShowLabel(position);
+    }
 }
 
 void GearScroll::OnScrollValue(float value)
@@ -158,7 +167,7 @@
     if (scroll == nullptr)
     {
         // With no scrollbar to read back from, the gear is set directly and the label is left
-        // alone.
+        // alone. If Start has yet to run, it brings the scrollbar and the label to this gear.
         ChangeGear(position);
         return;
     }
